The race tests for a combo's start check a round end and a tag-in at only one moment, 0.2 s in, and only when the player started the combo. Nothing checks that an opponent's start survives a tap by the player. A fault that appears early or late in the 0.4 s start, or only on the opponent's side, would go unnoticed.

Cover these interruptions early and late in the start, for both sides, and halfway for the player's, with each combination reported separately. Add a late double tap and a same-frame clash. Existing checks stay, though two scenarios may run under new names.

The tests deal with the gap between a call to OnComboClick and the swap that puts the actors on stage about 0.4 s later. Anything that arrives in that gap has to be refused, or has to make the pending combo drop. The gap is an interval, but two of the three interruptions are sampled at a single point inside it.

The round-end test and the tag-in test open identically. Each builds a ring from ComboMatch(), calls OnComboClick("Player") and steps 0.2 s before it interrupts. That is the exact middle of the start, with the player as starter. If the manager lost track of a pending start near its beginning or near its end, or handled the opponent's start differently, both tests would still pass.

The table for second starts is better, because it already varies the delay, but it has holes too. The player's repeated tap is tried at 0.1 s and at 0.0 s, though not close to the swap. The opponent's call is tried at 0.3 s, though not in the same frame. In this table the player also always starts first, so the reverse order, where the opponent is starting and the player taps, is untested.

The reverse order matters in play. The opponent's combo comes from the game while the player can tap at any time, so a tap during the opponent's start is an ordinary event. The manager keeps one private flag, comboStarting_, described as covering the time between a combo's start and its swap. With one flag for both sides I expect the refusal to be symmetric, and a test should hold it to that.

I could wrap the two bodies in a loop over a local table, as the second-start test does. That would indent both bodies again for little gain, and a failed ASSERT_TRUE in one row would end the whole test and hide the later rows. A value-parameterized fixture suits this better: each moment gets its own ring and its own result, and the existing checks in the bodies stay as they are.

So I introduce StartMoment, which holds a name, a starter and a delay, and the fixture ComboStartRace, which owns the ring. Its RunToTheMoment makes the start, notes the time in startedAt and steps by the given delay. It then expects isComboActive to be false. That last check protects the tests themselves: if the start ever became shorter than a listed delay, the failure would say that the interruption no longer falls inside the start.

The moments are 0.1 s, 0.2 s and 0.3 s for the player, and 0.1 s and 0.3 s for the opponent. I stop at 0.3 s on purpose. With kStepFrame at 0.02 s, 0.3 s is 15 frames and the swap is due around frame 20, so there is room for a frame of rounding. A moment one frame before the swap would test the clock's rounding more than the manager.

The lower end has a similar constraint. Both existing bodies step another 0.4 s after the interruption and then expect no active combo. With a delay of 0.1 s the total is 0.5 s, which is safely past the point where the pending start wakes up. With a delay of 0.0 s the total would be exactly 0.4 s, and the check might run before the start had been resolved. I therefore leave the same-frame case to the second-start table, where a zero delay already works.

Take the round end at 0.3 s as an example. Under the present lines it is never tried: the call to RoundEnd("Player") always comes 10 frames after the click. With the new fixture the PlayerLate moment steps 15 frames, confirms that the swap has not come, calls RoundEnd("Player") and steps 20 frames more. At 0.7 s after the start, isComboActive must still be false. The OpponentLate moment does the same with "Enemy" as the starter.

The second example is the player tapping 0.1 s into the opponent's start. Today no test makes those calls in that order. The new test calls OnComboClick("Enemy"), steps 5 frames, calls OnComboClick("Player") and waits for the swap. It expects comboPerson to be "Enemy" and the elapsed time to be 0.4 s within two frames. Had the tap restarted the wait, the swap would come at about 0.5 s, outside the 0.04 s tolerance, and the test would fail.

That test then steps another 0.5 s and checks comboPerson again. A tap that was queued instead of refused could let the first swap pass correctly and take over afterwards, and the first check alone would miss it. It also counts the log line "starts a combo" and expects exactly one, which the player-first case should satisfy as well.

The two rows added to the second-start table go through its existing body. A double tap at 0.3 s falls near the swap, and an "Enemy" call at 0.0 s puts both sides in one frame. Both expect the same outcome as their neighbours: the first start wins.

The two converted tests move from the ComboRace suite to ComboStartRace, because GoogleTest does not allow TEST and TEST_P in one suite. A filter on ComboRace.* therefore stops selecting them, and it is worth checking whether any build script names them explicitly; probably the tests are discovered automatically. I also give StartMoment a PrintTo, so that a failure prints the moment's name instead of raw bytes, and that needs the ostream header.

What these tests should pin down is that the outcome depends neither on when in the start the interruption arrives nor on who made the start. I keep the winner of the round end as "Player" throughout, since the question here is whether the pending combo is dropped. No production code has to change, because each expectation extends behaviour that the halfway case already demands.

@@ -1,7 +1,9 @@
 // What happens around a combo's 0.4 s start: a second start, a tag-in or the round end coming
-// in meanwhile, and the round end outliving a combo's own timer.
+// in meanwhile, at several moments of the start and whoever made it, and the round end
+// outliving a combo's own timer.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,41 @@
 
 constexpr double kFrame = TestRing::kStepFrame;
 
+/// A moment inside a combo's start, before the swap, and whose start it is.
+struct StartMoment {
+  std::string name;  // ends the name of the test run at it
+  std::string starter;
+  double after;  // seconds after the start
+
+  friend void PrintTo(const StartMoment& m, std::ostream* os) { *os << m.name; }
+};
+
+/// What comes in during a start, tried at each moment in a ring of its own.
+class ComboStartRace : public ::testing::TestWithParam<StartMoment> {
+ protected:
+  /// Starts the combo and runs up to the moment; the swap is still to come.
+  void RunToTheMoment() {
+    ring.combos->OnComboClick(GetParam().starter);
+    startedAt = ring.Now();
+    ring.StepSeconds(GetParam().after);
+    EXPECT_FALSE(ring.combos->isComboActive) << "the moment is past the start";
+  }
+
+  TestRing ring{ComboMatch()};
+  double startedAt = 0.0;
+};
+
+// The last moment keeps a few frames off the swap, so rounding never decides a test.
+INSTANTIATE_TEST_SUITE_P(Moments, ComboStartRace,
+                         ::testing::Values(StartMoment{"PlayerEarly", "Player", 0.1},
+                                           StartMoment{"PlayerHalfway", "Player", 0.2},
+                                           StartMoment{"PlayerLate", "Player", 0.3},
+                                           StartMoment{"OpponentEarly", "Enemy", 0.1},
+                                           StartMoment{"OpponentLate", "Enemy", 0.3}),
+                         [](const ::testing::TestParamInfo<StartMoment>& info) {
+                           return info.param.name;
+                         });
+
 struct SecondStartCase {
   std::string name;
   std::string second;
@@ -26,6 +63,8 @@
       {"double tap", "Player", 0.1},
       {"double tap in one frame", "Player", 0.0},
       {"the opponent's turn comes meanwhile", "Enemy", 0.3},
+      {"double tap late in the start", "Player", 0.3},
+      {"both sides in one frame", "Enemy", 0.0},
   };
   for (const SecondStartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +97,8 @@
   }
 }
 
-TEST(ComboRace, TheRoundEndDuringTheStartDropsTheCombo) {
-  TestRing ring(ComboMatch());
-  ring.combos->OnComboClick("Player");
-  ring.StepSeconds(0.2);
+TEST_P(ComboStartRace, TheRoundEndDuringTheStartDropsTheCombo) {
+  RunToTheMoment();
   ring.combos->RoundEnd("Player");
   ring.StepSeconds(0.4);
   EXPECT_FALSE(ring.combos->isComboActive);
@@ -78,10 +115,8 @@
   EXPECT_TRUE(ComboManager::comboInPlay);
 }
 
-TEST(ComboRace, ATagInDuringTheStartDropsTheCombo) {
-  TestRing ring(ComboMatch());
-  ring.combos->OnComboClick("Player");
-  ring.StepSeconds(0.2);
+TEST_P(ComboStartRace, ATagInDuringTheStartDropsTheCombo) {
+  RunToTheMoment();
   ring.combos->SecondPlayerCall();
   ring.StepSeconds(0.4);
   EXPECT_FALSE(ring.combos->isComboActive);
@@ -99,6 +134,21 @@
   EXPECT_TRUE(ComboManager::comboInPlay);
   ASSERT_TRUE(ring.StepUntil([&] { return ring.combos->isComboActive; }, 1.0));
   EXPECT_EQ(ring.PlayerActor(), ring.players[1].actor);
+}
+
+TEST_P(ComboStartRace, AStartByTheOtherSideIsRefused) {
+  const std::string& starter = GetParam().starter;
+  RunToTheMoment();
+  ring.combos->OnComboClick(starter == "Player" ? "Enemy" : "Player");
+  ASSERT_TRUE(ring.StepUntil([&] { return ring.combos->isComboActive; }, 1.0));
+  EXPECT_EQ(ring.combos->comboPerson, starter);
+  // The swap comes when the first start is due: the second did not begin the wait again.
+  EXPECT_NEAR(ring.Now() - startedAt, 0.4, 2 * kFrame + 1e-6);
+
+  // Nor does the second start come up later.
+  ring.StepSeconds(0.5);
+  EXPECT_EQ(ring.combos->comboPerson, starter);
+  EXPECT_EQ(ring.h.log().Count("starts a combo"), 1);
 }
 
 TEST(ComboRace, TheRoundEndOutlivesAComboTimer) {
